In the member money test, the state machine cases name the operation under test with free text such as "loss" or "uncancel". A name that matches none of the known ones is not rejected: it quietly runs the restoration of a cancelled member, so a misspelled row can pass while testing the wrong operation. The code that picks the operation is also written out twice, once for accepted and once for refused cases. A misspelled operation should fail to compile, and the choice should stand in one place. Every existing case must keep its name, expected refusal and expected final status.

The stateMachine test is driven by rows that hold a starting status, an operation, the expected refusal text and the expected final status. The operation is a QString column, and the test body turns it back into behaviour by comparing it with QLatin1String literals. Four words are in use: "loss", "restore", "cancel" and "uncancel". Nothing ties the words in the rows to the words in the comparisons except careful typing.

The comparisons do not cover all possible strings explicitly. The choice of the pure check tests for "loss" or "restore" and sends everything else to CancelRefusal. The restoring flag is true for "restore" or "uncancel" and false for everything else. The chain that runs the operation names three words and ends in a plain else that calls RestoreCancelled. An unknown word is therefore never reported as such, and each of the three places interprets it in its own way.

Take the row "cancel expired" and suppose its operation were typed as "canel". Under the present lines restoring is false, so why is CancelRefusal for the expired status with false, which is the very text the row expects, and the first comparison passes. The refused branch then falls through to RestoreCancelled instead of CancelMember. A member who is not cancelled is probably refused there as well, as the row "uncancel active" suggests, so r.ok() is false, the stored status is still expired and the row passes. CancelMember would never have been called for that case.

With an enumeration the same slip becomes StatusOp::Canel, which does not exist, so the file does not compile. The correctly typed row holds StatusOp::Cancel, which selects CancelRefusal(m.状态, false) in the first switch and CancelMember in the second. Both selections depend on the same named value, and neither has a branch that collects leftovers.

The second awkwardness is the duplicated chain. The accepted branch and the refused branch each declare an OpResult and repeat the same four-way choice with the same arguments. They differ only in the assertion at the end: QVERIFY2 on r.ok() in one, QVERIFY on its negation in the other. Someone who corrects an argument in one branch can easily forget the other, and then accepted and refused rows would exercise different calls. Running the operation once before the if, and leaving only the assertions inside it, removes that risk.

I consider keeping the strings and adding a final else that fails the test on an unknown word. That would catch the slip, but only at run time, and it would need the guard in the choice of the check as well as in the choice of the operation. Storing function pointers or lambdas in the table is another option. However, the four operations have two different signatures, so each row would carry wrapping code, and the table would lose the short form that makes it readable. An enum class keeps the rows as plain as they are now.

The enumeration has to be usable as a QtTest column type. addColumn and QFETCH go through the meta type system, so I declare StatusOp at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE, which has to stand outside any class or namespace. QtTest already brings in the meta type header, and Money.h uses the same macro for Money, so no further include is needed. The four enumerators correspond one to one to the four present words.

I write both switches without a default label. GCC and Clang can then warn through -Wswitch when somebody adds an enumerator and forgets one of the switches, whereas a default would silence that warning. This is a warning and not a guarantee: without it, a forgotten case would leave why or r empty, which reads as accepted. For the four enumerators that exist, every case is handled, so neither variable is used without having been assigned.

The restoring flag disappears, because each case can pass true or false directly. Loss passes false and Restore passes true to LossRefusal, while Cancel passes false and Uncancel passes true to CancelRefusal. These are the values the present expressions produce for the four words. The comment above that choice speaks of the restoring flag, so I reword it to describe the second argument instead. The remark about the row "restore cancelled" still holds, since Restore continues to go to LossRefusal.

The order of the checks matters for diagnosis, so I keep it. The pure check is computed and compared with the expected refusal first, and only then does the operation touch the database. If the text is wrong, QCOMPARE returns from the function before anything is executed, exactly as it does today. For this reason I use two switches rather than folding the check and the operation into a single one.

For the row "loss of active", the present lines compute an empty why through LossRefusal with restoring false, call ReportLoss in the accepted branch, require r.ok() and then expect the lost status. Under the new lines StatusOp::Loss gives the same LossRefusal call, one ReportLoss call and the same requirement. For "loss twice" the expected refusal is not empty. ReportLoss is again called once, its result must not be ok, and the status must still be lost.

The test is its own safeguard here, so no additional case is needed. All eleven rows keep their names, their refusal texts and their final statuses, and the date 2026-01-02 and the zero Money arguments go unchanged to CancelMember and RestoreCancelled. What has to be confirmed is that the file builds with the new column type and that the same eleven rows run on both SQLite and PostgreSQL.

@@ -12,6 +12,11 @@
 #include <atomic>
 
 using namespace members;
+
+// The operations that move a member between the card states, as the rows of stateMachine name
+// them. Uncancel is the restoration of a cancelled member, Restore that of a lost one.
+enum class StatusOp { Loss, Restore, Cancel, Uncancel };
+Q_DECLARE_METATYPE(StatusOp)
 
 // init builds a fresh MoneyFixture for every test function and every data row, and cleanup drops
 // it. Members, recharge rows and log lines therefore never carry over from one case to the next.
@@ -313,55 +318,56 @@
     void stateMachine_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<StatusOp>("op");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("to");
         const QString active = StatusActive(), expired = StatusExpired(), lost = StatusLost(), cancelled = StatusCancelled();
-        QTest::newRow("loss of active") << active << "loss" << QString() << lost;
-        QTest::newRow("loss of expired") << expired << "loss" << QString() << lost;
-        QTest::newRow("loss twice") << lost << "loss" << QStringLiteral("该会员已经处于＂挂失＂状态了，所以不必要再次进行挂失操作") << lost;
-        QTest::newRow("loss of cancelled") << cancelled << "loss" << QStringLiteral("该会员已经处于＂注销＂状态了，所以不能进行挂失操作") << cancelled;
-        QTest::newRow("restore lost") << lost << "restore" << QString() << active;
-        QTest::newRow("restore active") << active << "restore" << QStringLiteral("该会员并不处于＂挂失＂状态，所以不必要再次进行挂失恢复操作") << active;
-        QTest::newRow("restore cancelled") << cancelled << "restore" << QStringLiteral("该会员已经处于＂注销＂状态了，所以不能进行挂失操作") << cancelled;
-        QTest::newRow("cancel lost") << lost << "cancel" << QString() << cancelled;
-        QTest::newRow("cancel expired") << expired << "cancel" << QStringLiteral("该会员卡已经过期，不需要进行注销操作") << expired;
-        QTest::newRow("uncancel active") << active << "uncancel" << QStringLiteral("该会员并没有在注销状态，不需要进行恢复") << active;
+        QTest::newRow("loss of active") << active << StatusOp::Loss << QString() << lost;
+        QTest::newRow("loss of expired") << expired << StatusOp::Loss << QString() << lost;
+        QTest::newRow("loss twice") << lost << StatusOp::Loss << QStringLiteral("该会员已经处于＂挂失＂状态了，所以不必要再次进行挂失操作") << lost;
+        QTest::newRow("loss of cancelled") << cancelled << StatusOp::Loss << QStringLiteral("该会员已经处于＂注销＂状态了，所以不能进行挂失操作") << cancelled;
+        QTest::newRow("restore lost") << lost << StatusOp::Restore << QString() << active;
+        QTest::newRow("restore active") << active << StatusOp::Restore << QStringLiteral("该会员并不处于＂挂失＂状态，所以不必要再次进行挂失恢复操作") << active;
+        QTest::newRow("restore cancelled") << cancelled << StatusOp::Restore << QStringLiteral("该会员已经处于＂注销＂状态了，所以不能进行挂失操作") << cancelled;
+        QTest::newRow("cancel lost") << lost << StatusOp::Cancel << QString() << cancelled;
+        QTest::newRow("cancel expired") << expired << StatusOp::Cancel << QStringLiteral("该会员卡已经过期，不需要进行注销操作") << expired;
+        QTest::newRow("uncancel active") << active << StatusOp::Uncancel << QStringLiteral("该会员并没有在注销状态，不需要进行恢复") << active;
         // "restore cancelled" expects the loss-flow refusal text, because restore routes to
         // LossRefusal. "cancel lost" is allowed while "cancel expired" is refused.
-        QTest::newRow("uncancel cancelled") << cancelled << "uncancel" << QString() << active;
+        QTest::newRow("uncancel cancelled") << cancelled << StatusOp::Uncancel << QString() << active;
     }
     void stateMachine()
     {
         QFETCH(QString, from);
-        QFETCH(QString, op);
+        QFETCH(StatusOp, op);
         QFETCH(QString, refusal);
         QFETCH(QString, to);
         f->add(QStringLiteral("M1"), QStringLiteral("C1"), QStringLiteral("张三"));
         f->dm.db().exec(QStringLiteral("UPDATE \"会员档案\" SET \"状态\"=? WHERE \"编号\"='M1'"), {from});
         const MemberRecord m = f->load(QStringLiteral("M1"));
-        const bool restoring = op == QLatin1String("restore") || op == QLatin1String("uncancel");
-        // loss and restore are checked by LossRefusal, cancel and uncancel by CancelRefusal. The
-        // restoring flag tells each function which direction of the transition is being checked.
-        const QString why = op == QLatin1String("loss") || op == QLatin1String("restore") ? LossRefusal(m.状态, restoring)
-                                                                                           : CancelRefusal(m.状态, restoring);
+        // Loss and Restore are checked by LossRefusal, Cancel and Uncancel by CancelRefusal. The
+        // second argument tells each function whether the member is being restored.
+        QString why;
+        switch (op) {
+        case StatusOp::Loss: why = LossRefusal(m.状态, false); break;
+        case StatusOp::Restore: why = LossRefusal(m.状态, true); break;
+        case StatusOp::Cancel: why = CancelRefusal(m.状态, false); break;
+        case StatusOp::Uncancel: why = CancelRefusal(m.状态, true); break;
+        }
         QCOMPARE(why, refusal);
         // An empty refusal means the operation must succeed. Otherwise the operation itself must
         // fail too, so the pure check and the operation cannot drift apart.
+        OpResult r;
+        switch (op) {
+        case StatusOp::Loss: r = ReportLoss(f->context(), m); break;
+        case StatusOp::Restore: r = RestoreLoss(f->context(), m); break;
+        case StatusOp::Cancel: r = CancelMember(f->context(), m, QDate(2026, 1, 2), Money(), Money()); break;
+        case StatusOp::Uncancel: r = RestoreCancelled(f->context(), m, QDate(2026, 1, 2), Money(), Money()); break;
+        }
         if (why.isEmpty()) {
-            OpResult r;
-            if (op == QLatin1String("loss")) r = ReportLoss(f->context(), m);
-            else if (op == QLatin1String("restore")) r = RestoreLoss(f->context(), m);
-            else if (op == QLatin1String("cancel")) r = CancelMember(f->context(), m, QDate(2026, 1, 2), Money(), Money());
-            else r = RestoreCancelled(f->context(), m, QDate(2026, 1, 2), Money(), Money());
             QVERIFY2(r.ok(), qPrintable(r.message));
         } else {
             // The operation itself refuses too, writing nothing.
-            OpResult r;
-            if (op == QLatin1String("loss")) r = ReportLoss(f->context(), m);
-            else if (op == QLatin1String("restore")) r = RestoreLoss(f->context(), m);
-            else if (op == QLatin1String("cancel")) r = CancelMember(f->context(), m, QDate(2026, 1, 2), Money(), Money());
-            else r = RestoreCancelled(f->context(), m, QDate(2026, 1, 2), Money(), Money());
             QVERIFY(!r.ok());
         }
         // The final status is compared in both branches, so a refused operation must also leave
